Saving a publishing profile should not destroy what a newer version of the program stored in it. Unknown members at the top of the stored object already survive, but the lists inside it are rebuilt from scratch. A further flag in "values" or "filters", an additional member of a sister catalog, and a sister in a language we do not offer are lost as soon as the user saves so much as a new name. Please keep these three when a profile is written over its former object. Reading stays as it is, and a sister that the user removes must still go.

The promise of `JsonOf` is that whatever the former object has and this program does not know stays. Today that holds for one level only. The function builds `own` and copies each of its members over the member of the same name in `former`. A top-level member that `own` lacks survives, but "values", "filters" and "sisters" are in `own`, so their former contents are replaced whole.

Two of those lists are the flags. `ListOf` starts with an empty array and appends exactly the `Count` flags of the profile. Reading accepts a longer array, because the comment at `FlagsOf` says that elements past `Count` are ignored. So a longer list is read without complaint and silently comes back shorter on the next save.

As an example I take a stored "filters" of true, false, true, true, true, false, where the sixth flag comes from a newer version. This program knows five, so it reads the first five. If the user then changes the name alone, the present lines write true, false, true, true, true, and the sixth flag is gone. With the new lines the five known flags are written first and the former sixth, false, is appended behind them.

This loss can be worse than a forgotten setting. The same comment at `FlagsOf` says that an array shorter than expected counts as damaged. A newer version that knows six filters and keeps that rule would probably refuse the list that we have just shortened, and the user would be told that the profiles are damaged. That is why I want to treat the flags together with the sisters and not leave them for later.

The third list is "sisters". `JsonOf` creates a new object with "language" and "address" for each sister of the profile and never looks at the former one. If a stored German sister also has a "title", the title is lost on any save. A sister whose language is "pt" fares worse: `SistersOf` drops it because `IsSister` refuses it, so it is not in the profile at all and the whole entry disappears on writing.

The callers make this an everyday case. When the store changes a profile it passes the object that it holds as `former`, so each change of an existing profile takes this path. A newly added profile is written over an empty object, and for that the result has to stay exactly what it is now. It does: an empty `former` has no further flags and no former sisters, so nothing is appended and each sister gets just its two members.

One alternative is to carry the unknown parts in `VorlinaProfile` itself. I decide against it, because that struct is what publishing plug-ins receive, and raw JSON has no business there. It would also mean changing a header that others depend on. `JsonOf` already has the former object in hand, so everything that is needed is there at the moment of writing. A generic recursive merge of two JSON values is no better: it cannot tell a sister that the user removed from one that this program could not read.

For the sisters I therefore need a rule for which former object belongs to which sister. The language is the natural key, since the window for publishing offers the sisters by language. But `SistersOf` does not refuse two sisters in one language, so the language alone can be ambiguous. I match in two rounds: first the former object with the same language and the same address, then, for sisters without such a match, the first remaining one with the same language. Each former object is handed out once, so two sisters cannot inherit the same unknown members.

The two rounds matter for a list such as this one. The former sisters are German with address A and German with address B, and the profile now has German with address C followed by German with address A. A single round would give the object of A to C, and then A would have to take that of B. With the exact matches taken first, A keeps its own object and C inherits from B, which is the only one left. Where the user merely corrects the address of a sister, the second round finds the former object by its language, and its "title" stays while "address" is overwritten.

What is left over after both rounds needs care. A former sister in a language that we offer and that nobody has taken was removed by the user, had an unfit address or came after the first twenty fit ones, and it must not come back. A former sister whose language is a text that `LanguageCodes` does not contain was never shown to the user, so it cannot have been removed on purpose, and it is written back whole. An entry with no language at all is merely unfit and goes as it does today.

The foreign sisters go behind the known ones, in their former order among themselves. A stored list with "pt" before "de" thus becomes "de" and then "pt" on the first save. I accept that, because the order of the known ones comes from the profile and there is no sound way to weave the others in between. Further saves leave the order alone. Since they never enter the profile, they also do not count towards `MostSisters` when it is read again.

I leave the plain texts out on purpose. A "font" that this program cannot use is overwritten by the profile's font as before. There the user has a field in front of him, and an empty one is a choice with a meaning of its own, namely the skin's own font, so keeping an older value behind it could contradict him. The picture sizes are likewise a list that the user decides on as a whole. The flags and sisters kept here are different, because nothing in the profile stands for them.

One trap lies in Qt itself. `former` is a non-const `QJsonObject`, and its `operator[]` inserts a null member when the key is missing. I read the former lists with `value`, which changes nothing and gives an undefined value that `toArray` turns into an empty array. All three lists are taken from `former` before the loop writes into it. I also move the reading of one sister into a small function, so that `SistersOf` and the matching agree on what a stored sister says.

A test should pin down the sixth filter across a rename, and the same for a fourth entry in "values". For the sisters it should check that an unknown member survives both an unchanged and a corrected address, that the A, B and C case pairs as described, that a "pt" sister is still there after saving, and that a removed German sister is gone even if it had unknown members. It should also check that writing over an empty object gives just the known members and that `ProfileOf` returns the same profile with or without the foreign entries.

@@ -2,7 +2,9 @@
  * Checks and tidies publishing profiles and converts them to and from JSON. GoodProfile trims what
  * the user entered, then checks texts, addresses and look in that order, and the first failure
  * throws ProfileRefusal naming the member. JsonOf writes a profile over its former object, so
- * members this code does not know survive. ProfileOf reads stored JSON leniently: an unfit text,
+ * members this code does not know survive. So do, inside its lists, flags past the known ones,
+ * unknown members of a sister, and sisters in a language that is not offered here.
+ * ProfileOf reads stored JSON leniently: an unfit text,
  * size or sister is dropped. A missing id or name, or a flag or price of the wrong type, throws
  * DamagedProfiles.
  */
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "base/Texts.h"
 #include "images/PictureStore.h"
@@ -121,10 +124,14 @@
   return sizes.isEmpty() ? UsualSizes : sizes;
 }
 
+// The flags, and behind them what the former list has past Count: a newer version may know more of
+// them, and would take a list that was cut for a damaged one.
 template <std::size_t Count>
-QJsonArray ListOf(const std::array<bool, Count>& flags) {
+QJsonArray ListOf(const std::array<bool, Count>& flags, const QJsonValue& former) {
   QJsonArray list;
   for (const bool flag : flags) list += flag;
+  const QJsonArray kept = former.toArray();
+  for (qsizetype i = qsizetype(Count); i < kept.size(); ++i) list += kept[i];
   return list;
 }
 
@@ -136,7 +143,7 @@
 }
 
 // A missing list means all true. A shorter array or a non-array, which toArray turns into an empty
-// one, is damaged. Elements past Count are ignored.
+// one, is damaged. Elements past Count are ignored here; ListOf writes them back.
 template <std::size_t Count>
 std::array<bool, Count> FlagsOf(const QJsonValue& kept) {
   std::array<bool, Count> flags;
@@ -164,14 +171,88 @@
   return Ascending(sizes);
 }
 
-// Unfit sisters are dropped and the first twenty fit ones are kept, in stored order.
+// What a stored sister says, fit or not. A member that is missing or is no text comes out empty.
+VorlinaSister SisterOf(const QJsonValue& kept) {
+  return {kept[u"language"].toString(), kept[u"address"].toString()};
+}
+
+// Unfit sisters are dropped and the first twenty fit ones are kept, in stored order. Of the dropped
+// ones SisterListOf writes those back that are foreign.
 QList<VorlinaSister> SistersOf(const QJsonValue& kept) {
   QList<VorlinaSister> sisters;
   for (const QJsonValue value : kept.toArray()) {
-    const VorlinaSister sister{value[u"language"].toString(), value[u"address"].toString()};
+    const VorlinaSister sister = SisterOf(value);
     if (IsSister(sister) && sisters.size() < MostSisters) sisters += sister;
   }
   return sisters;
+}
+
+// Whether a stored sister is in a language that LanguageCodes does not have. One without any language
+// is merely unfit.
+bool IsForeign(const QJsonObject& kept) {
+  const QString language = SisterOf(kept).language;
+  return !language.isEmpty() && !LanguageCodes().contains(language);
+}
+
+// The stored objects of the former sisters. Each is handed out once, so that two sisters in one
+// language do not inherit the same unknown members.
+class FormerSisters {
+ public:
+  explicit FormerSisters(const QJsonValue& kept) {
+    for (const QJsonValue value : kept.toArray())
+      if (value.isObject()) left_ += value.toObject();
+  }
+
+  // The first one left with the same language and address.
+  std::optional<QJsonObject> TakeSame(const VorlinaSister& sister) {
+    return Take([&](const QJsonObject& former) { return SisterOf(former) == sister; });
+  }
+
+  // The first one left in the language, whatever its address.
+  std::optional<QJsonObject> TakeOfLanguage(const QString& language) {
+    return Take([&](const QJsonObject& former) { return SisterOf(former).language == language; });
+  }
+
+  // Those left that the user never saw, and so cannot have removed.
+  QList<QJsonObject> Foreign() const {
+    QList<QJsonObject> foreign;
+    for (const QJsonObject& former : left_)
+      if (IsForeign(former)) foreign += former;
+    return foreign;
+  }
+
+ private:
+  template <typename Fits>
+  std::optional<QJsonObject> Take(const Fits& fits) {
+    const auto found = std::find_if(left_.begin(), left_.end(), fits);
+    if (found == left_.end()) return std::nullopt;
+    const QJsonObject former = *found;
+    left_.erase(found);
+    return former;
+  }
+
+  QList<QJsonObject> left_;
+};
+
+// The sisters, each written over its former object, and behind them the foreign ones. Exact matches
+// are taken for all sisters first: one whose address is new must not take the object of another one
+// in the same language that is still there.
+QJsonArray SisterListOf(const QList<VorlinaSister>& sisters, const QJsonValue& kept) {
+  FormerSisters former(kept);
+  QList<std::optional<QJsonObject>> same;
+  for (const VorlinaSister& sister : sisters) same.append(former.TakeSame(sister));
+  QJsonArray list;
+  for (qsizetype i = 0; i < sisters.size(); ++i) {
+    const VorlinaSister& sister = sisters.at(i);
+    std::optional<QJsonObject> found = same.at(i);
+    if (!found) found = former.TakeOfLanguage(sister.language);
+    QJsonObject object = found.value_or(QJsonObject());
+    object[u"language"_qs] = sister.language;
+    object[u"address"_qs] = sister.address;
+    list += object;
+  }
+  for (const QJsonObject& foreign : former.Foreign()) list += foreign;
+  return list;
 }
 
 }  // namespace
@@ -219,13 +300,12 @@
 }
 
 // Each member of own replaces the same member in former; every other member of former stays as it
-// was.
+// was. The lists of flags and of sisters first take over what this code does not know of their former
+// ones. They are read by value(), as operator[] would insert a member that is missing.
 QJsonObject JsonOf(const VorlinaProfile& profile, QJsonObject former) {
   QJsonArray sizes;
   for (const int size : profile.pictureSizes) sizes += size;
-  QJsonArray sisters;
-  for (const VorlinaSister& sister : profile.sisters)
-    sisters += QJsonObject{{u"language"_qs, sister.language}, {u"address"_qs, sister.address}};
+  const QJsonArray sisters = SisterListOf(profile.sisters, former.value(u"sisters"_qs));
   const QJsonObject own{{u"id"_qs, profile.identifier},
                         {u"name"_qs, profile.name},
                         {u"language"_qs, profile.language},
@@ -236,8 +316,8 @@
                         {ProfileLogoMember, profile.logo},
                         {ProfileWideMember, profile.widePicture},
                         {u"pictureSizes"_qs, sizes},
-                        {u"values"_qs, ListOf(profile.values)},
-                        {u"filters"_qs, ListOf(profile.filters)},
+                        {u"values"_qs, ListOf(profile.values, former.value(u"values"_qs))},
+                        {u"filters"_qs, ListOf(profile.filters, former.value(u"filters"_qs))},
                         {u"techData"_qs, profile.techData},
                         {u"price"_qs, profile.price},
                         {u"hours"_qs, profile.hours},
